Block kriging can only use a system that holds the full P matrix. `weigh_block` reads P directly, so on a system made with `point_solves`, which has no P, it has nothing valid to multiply, although `weigh` handles both kinds of system. Block averages therefore cannot be taken from a station neighbourhood. `weigh_block` should give correct weights and kriging variance on either kind of system, agreeing to rounding with what a system with P gives. The weights and variances that point kriging and the present block kriging return should stay as they are.

`weigh_block` has one way to compute its weights: it multiplies the top-left corner of `p_mat_` by the block's average covariances and adds `q_` times the average drift. It never looks at `point_solves_`. `weigh` does look at it, and when it is set takes a separate path through two triangular solves with the Cholesky factor. So the two functions accept different systems, although they solve the same equations with different right-hand sides.

The class documents that a `point_solves` system makes no P, because a neighbourhood that is factored anew for a few points does not repay the cost. It names `weigh_row`, `leave_one_out` and `dual` as the functions that such a system cannot serve, and `weigh_block` is not among them. A caller who trusts that description and passes a block to a neighbourhood system reaches the product with `p_mat_`. That matrix is probably still empty there, so an Eigen assertion fires at best, and at worst the read is out of range.

No present caller runs into this. Block kriging calls `weigh_block` on the global system, which has P, while the neighbourhood systems are used through `weigh`. The limitation matters as soon as block averages are wanted for more stations than one global system should hold. That is exactly the case the neighbourhood systems exist for, so I want the function to be correct before anything depends on it.

Nothing in the solve itself is specific to a point. `weigh` fills `cv_` with the covariances from the stations to the point, takes the point's drift, and then only uses those two vectors and the sill. `weigh_block` receives the same three quantities from its caller: `cbar`, `fbar` and `cbb`. A point is therefore a block of one point, whose average covariances are its own and whose covariance with itself is the sill. That observation decides the design.

I put the two ways of solving into two free functions in the anonymous namespace, `weigh_by_products` and `weigh_by_solves`. `weigh_block` chooses between them by `point_solves_`, and `weigh` prepares its covariances and drift and then calls `weigh_block` with `model_.sill()`. The choice is then made in one place for both kinds of target. Free functions also suit the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header.

The smallest alternative is to copy the triangular-solve branch from `weigh` into `weigh_block`. It would work, but the product form already exists twice, once with `lambda` and once with `mu` for the same multiplier, and the copy would duplicate the solve form as well. Another alternative is to build P in every system. That throws away the reason for `point_solves`, because the documentation puts the point solves at a third of the cost of making P. Building P on demand inside `weigh_block` has the same drawback and would also need somewhere to keep it.

The sign of the drift multiplier needs care. The product form computes `lambda` as Q'c minus S^-1 f and subtracts `lambda'f` from the variance. The solve form computes `mu` as S^-1 times the residual f - G'a, which is the negative of `lambda`, and adds `mu'f`. Each helper keeps its own convention, and the comment on `weigh_by_solves` states how the two are related. Swapping one sign would leave the weights correct and spoil only the variance, which is easy to miss.

Here is a small example without drift on elevation. Two stations are farther apart than a spherical range, with a sill of 4, so the covariance matrix is 4 on the diagonal and 0 elsewhere. Then L is 2 on the diagonal, G is (0.5, 0.5) and S^-1 is 2. P has 0.125 on the diagonal and -0.125 off it, and Q is (0.5, 0.5). Take a block with `cbar` (2, 1), `fbar` 1 and `cbb` 3.

With P, the present lines give the weights (0.625, 0.375). `lambda` is 0.5 · 3 - 2 = -0.5, and the variance is 3 - 1.625 + 0.5 = 1.875. On a `point_solves` system they give no usable answer, because the P they read was never made. With the new lines that system computes a = (1, 0.5), the residual 0.25 and `mu` = 0.5. The back substitution turns (1.25, 0.75) into (0.625, 0.375), and the variance is again 3 - 1.625 + 0.5 = 1.875.

A point that coincides with the first station shows that `weigh` still behaves. Its covariances are (4, 0) and its own covariance is the sill, 4. The products give the weights (1, 0) with `lambda` 0 and variance 0. The solves give a = (2, 0), a residual of 0, the same weights and the same variance. Both results are what the present branches of `weigh` compute, now reached through `weigh_block`.

I want existing results to stay put beyond mere agreement to rounding, so the helpers keep the expressions and their order. In particular, they take the target's own covariance as the argument `c0` and subtract from it term by term, as the present lines do. Returning the variance reduction as one sum would be neater, but it would group the additions differently and could move the last digits. The views are `Eigen::Ref` types, which bind to these column-major corners and contiguous vectors without copying the matrices.

Writing to shared buffers also needs a thought. On a system with P, `weigh_block` writes only to the caller's output, and that remains true, so block code that shares the global system between threads would not be affected. On a `point_solves` system it now uses `av_` as scratch space, just as `weigh` does today. Such a system should therefore stay with one thread. The input also has to be separate from `av_`, and it is: `weigh` passes `cv_`, and an outside caller brings its own storage.

A null `variance` must keep skipping the variance, since some callers ask `weigh` for weights alone. `weigh_by_products` returns before it forms `lambda` in that case, and `weigh_by_solves` skips the final expression. The number of drift terms comes from the length of the drift vector, so one helper serves both ordinary kriging and kriging with elevation. The multipliers still live in a two-element vector on the stack, of which only the leading `p_` entries are used.

A test should factor the same stations twice, once with `point_solves` and once without, and compare `weigh_block` on the two to a tight tolerance, with and without the elevation drift. The two-station example is a good fixed case because its numbers are exact in binary. A second check should pass a single point's covariances, drift and sill to `weigh_block` and expect the result of `weigh`. A third should call it with a null `variance` and expect the same weights.

@@ -1,5 +1,6 @@
 // The kriging system: factored once per set of stations through the
-// Cholesky factor of the covariance matrix, then solved per point.
+// Cholesky factor of the covariance matrix, then solved per target: a
+// point, or a block of points through its averages.
 #include "kriging.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 /// Below this reciprocal condition number a factor is taken as singular:
 /// the weights would carry no correct digit.
 constexpr double singular_rcond = 1e-13;
+
+using matrix_view = Eigen::Ref<const Eigen::MatrixXd>;
+using vector_view = Eigen::Ref<const Eigen::VectorXd>;
+using vector_out = Eigen::Ref<Eigen::VectorXd>;
+
+// The two ways to weigh the stations for a target, a point or a block. Both
+// take the target's covariances to the stations `c` and its drift `f` (a
+// block's averages of them) and its covariance with itself `c0` (the sill
+// for a point, the average over its pairs for a block), and write the
+// weights to `w` and, when `variance` is not null, the kriging variance.
+// `w` must not overlap `c` or `f`.
+
+/// By products with P and Q:
+///   w = P c + Q f,   lambda = Q'c - S^-1 f,   variance = c0 - w'c - lambda'f.
+void weigh_by_products(const matrix_view& p, const matrix_view& q, const matrix_view& s_inv, const vector_view& c,
+                       const vector_view& f, double c0, vector_out w, double* variance)
+{
+    w.noalias() = p * c;
+    w.noalias() += q * f;
+    if (!variance) return;
+    Eigen::Vector2d lambda = Eigen::Vector2d::Zero();
+    auto terms = lambda.head(f.size());
+    terms.noalias() = q.transpose() * c;
+    terms.noalias() -= s_inv * f;
+    *variance = c0 - w.dot(c) - terms.dot(f);
+}
+
+/// By two triangular solves with the Cholesky factor L, where no P is made:
+///   a = L^-1 c,   mu = S^-1 (f - G'a),   w = L'^-1 (a + G mu),
+///   variance = c0 - w'c + mu'f,
+/// with G = L^-1 F. mu is -lambda of weigh_by_products, hence its sign in
+/// the variance. `a` is a buffer of as many elements as `c`, apart from it.
+void weigh_by_solves(const matrix_view& l, const matrix_view& g, const matrix_view& s_inv, const vector_view& c,
+                     const vector_view& f, double c0, vector_out a, vector_out w, double* variance)
+{
+    const auto lower = l.triangularView<Eigen::Lower>();
+    a = c;
+    lower.solveInPlace(a);
+    Eigen::Vector2d mu = Eigen::Vector2d::Zero();
+    auto terms = mu.head(f.size());
+    terms.noalias() = s_inv * (f - g.transpose() * a);
+    w = a;
+    w.noalias() += g * terms;
+    lower.transpose().solveInPlace(w);
+    if (variance) *variance = c0 - w.dot(c) + terms.dot(f);
+}
 
 }  // namespace
 
@@ -154,30 +201,10 @@
     }
     Eigen::Vector2d f = Eigen::Vector2d::Zero();
     drift_of(z, f.data());
-    const auto fp = f.head(p_);
-    Eigen::Map<Eigen::VectorXd> wv(w, n);
-    if (point_solves_) {
-        const auto lower = c_.topLeftCorner(n, n).triangularView<Eigen::Lower>();
-        const auto g = g_.topRows(n);
-        auto a = av_.head(n);
-        a = c;
-        lower.solveInPlace(a);  // L^-1 c
-        Eigen::Vector2d mu = Eigen::Vector2d::Zero();
-        mu.head(p_).noalias() = s_inv_ * (fp - g.transpose() * a);  // S^-1 r
-        wv = a;
-        wv.noalias() += g * mu.head(p_);
-        lower.transpose().solveInPlace(wv);
-        if (variance) *variance = model_.sill() - wv.dot(c) + mu.head(p_).dot(fp);
-        return;
-    }
-    wv.noalias() = p_mat_.topLeftCorner(n, n) * c;
-    wv.noalias() += q_.topRows(n) * fp;
-    if (variance) {
-        Eigen::Vector2d lambda = Eigen::Vector2d::Zero();
-        lambda.head(p_).noalias() = q_.topRows(n).transpose() * c;
-        lambda.head(p_).noalias() -= s_inv_ * fp;
-        *variance = model_.sill() - wv.dot(c) - lambda.head(p_).dot(fp);
-    }
+    // A point is a block of one point: its covariances and its drift are
+    // their own averages, and its covariance with itself is the sill.
+    const std::span<const double> covariances(cv_.data(), static_cast<std::size_t>(n));
+    weigh_block(covariances, f.data(), model_.sill(), w, variance);
 }
 
 void kriging_system::weigh_row(const kriging_points& pts, double x0, double dx, double y, std::span<const float> z,
@@ -296,13 +323,12 @@
     for (int k = 0; k < p_; ++k) f(k) = fbar[k];
     const auto fp = f.head(p_);
     Eigen::Map<Eigen::VectorXd> wv(w, n);
-    wv.noalias() = p_mat_.topLeftCorner(n, n) * c;
-    wv.noalias() += q_.topRows(n) * fp;
-    if (variance) {
-        Eigen::Vector2d mu = Eigen::Vector2d::Zero();
-        mu.head(p_).noalias() = q_.topRows(n).transpose() * c;
-        mu.head(p_).noalias() -= s_inv_ * fp;
-        *variance = cbb - wv.dot(c) - mu.head(p_).dot(fp);
+    // A system made for point solves has no P: the same weights, to
+    // rounding, come from its Cholesky factor (with av_ as the buffer).
+    if (point_solves_) {
+        weigh_by_solves(c_.topLeftCorner(n, n), g_.topRows(n), s_inv_, c, fp, cbb, av_.head(n), wv, variance);
+    } else {
+        weigh_by_products(p_mat_.topLeftCorner(n, n), q_.topRows(n), s_inv_, c, fp, cbb, wv, variance);
     }
 }
 
